The column model carries an Alignment, but the report-style lists ignore it: captions and cells are drawn with the list's default alignment whatever the model asks for. A column of counts that the model wants on the right therefore still starts at the left edge. Please have MakeList and ShowList honour the Alignment of the model's columns, for the header captions as well as the row texts, so that numbers line up under their caption. Columns left at the default Alignment should look as they do today, including staying vertically centred in the row.

TListColumnModel has an Alignment field that defaults to Qt::AlignLeft, and the model is meant to be the headless description that a window renders. The rendering side drops that field. MakeList copies only the Caption of each column into the header labels, and ShowList builds each row from Caption and SubItems, then sets an icon. No alignment is passed to Qt in either place, so a model that sets Qt::AlignRight on a column gets no effect from these two functions.

Take a model with three columns whose third one has Alignment set to Qt::AlignRight, and an item with Caption "A" and SubItems "x" and "12". Today the row's text alignment for column 2 is unset after ShowList, and the header item's is unset too, so both "12" and its caption are drawn at the left. After the change both hold Qt::AlignRight | Qt::AlignVCenter, and the number ends under the end of its caption. Columns 0 and 1 keep the model's default, and they hold Qt::AlignLeft | Qt::AlignVCenter.

The vertical part needs care. The model's default is plain Qt::AlignLeft, which names no vertical position. When a cell has no alignment of its own, the tree view draws its text left and vertically centred. If I handed Qt::AlignLeft over as it stands, the text would be drawn at the top of the cell, and every list would change its look slightly. So CellAlignment fills in what the column leaves out: Qt::AlignLeft when there is no horizontal flag, Qt::AlignVCenter when there is no vertical one. A column that asks for Qt::AlignRight | Qt::AlignTop or for Qt::AlignCenter already has both parts and passes through unchanged.

The header caption and the row texts have to agree, otherwise a right-aligned number sits under a left-aligned caption. In a QTreeWidget the header is itself a QTreeWidgetItem, reached through headerItem(), so one helper, AlignTexts, can serve both. I prefer this to calling setDefaultAlignment on the QHeaderView, because that setting applies to the whole header and cannot differ between columns. A custom item delegate would be another route for the cells, but it would be a new class for something that the items already store.

AlignTexts stops at the smaller of the number of model columns and the item's own columnCount(). A row may have fewer SubItems than the model has columns: with three model columns and an item that has only a Caption, columnCount() is 1, and only column 0 is touched. Cells without text need no alignment, so nothing is lost. In the other direction, a row with more SubItems than the model has columns never indexes past the end of Columns, and its surplus texts keep the default.

In ShowList the row is currently created with the list as its parent, which inserts it at once. Setting alignments on an inserted item would make the list emit itemChanged for each column whose alignment is set. I would rather not add those signals, so the row is now created without a parent, aligned, and then appended with addTopLevelItem. That call also hands ownership to the list, and rows still arrive in the order of Items. The setIcon call stays after the insertion, so whatever that call signals today is still signalled.

The header is aligned in both functions. MakeList does it right after setHeaderLabels, so that a list which has not been filled yet already shows its captions on the correct side. ShowList does it again next to the sort marks, because it takes a model on every call, and the rows follow the Alignment found at that moment. Repeating it there keeps captions and cells in agreement if the model's Alignment changes between calls. Assigning the same value again is harmless.

I leave Width alone, although neither function reads it either. Its default is 50 pixels, and applying it could narrow columns whose model was never sized, which is a separate decision. The sort marks are not affected, since they are set on the QHeaderView and not on the header item. Signatures stay as they are, so the diagnostics forms that call MakeList and ShowList need no change, and they see a difference only where a model sets something other than the default.

A test should build a model with one default column and one Qt::AlignRight column, call MakeList, and check headerItem()->textAlignment for both columns before any row exists. After ShowList it should check the same values on the first row, namely Qt::AlignLeft | Qt::AlignVCenter and Qt::AlignRight | Qt::AlignVCenter.

Three further cases are worth pinning down. An item with only a Caption should be shown without trouble in a list of several columns. A column with Qt::AlignRight | Qt::AlignTop should keep its vertical part. Finally, changing an Alignment and calling ShowList again should move the caption together with the cells.

@@ -1,7 +1,8 @@
 /*
  * Builds report-style lists from a list model and keeps them showing it. MakeList creates the
  * widget with the model's name and captions; ShowList then replaces the rows on each call and puts
- * the model's sort mark on the header. Sorting itself stays with the model: the header only
+ * the model's sort mark on the header. Both functions follow the Alignment of the model's columns,
+ * for the captions as for the row texts. Sorting itself stays with the model: the header only
  * displays an indicator. A fill column, when asked for, is fitted by an event-filter object that
  * lives and dies with its list.
  */
@@ -131,6 +132,29 @@
     }
 }
 
+// A column's alignment, complete for Qt. A model may name only a side, as its default Qt::AlignLeft
+// does, but Qt draws a text without a vertical flag at the top of the cell. The missing part is
+// therefore filled in with what a list uses for cells without an alignment: left, centred
+// vertically.
+Qt::Alignment CellAlignment(const TListColumnModel &aColumn)
+{
+    Qt::Alignment alignment = aColumn.Alignment;
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// Aligns the texts of a row, or of the header item, as the model's columns ask. A row may have
+// fewer texts than the model has columns, or more: only columns known to both are touched.
+void AlignTexts(QTreeWidgetItem *aItem, const TListViewModel &aModel)
+{
+    const int columns = std::min(int(aModel.Columns.size()), aItem->columnCount());
+    for (int column = 0; column < columns; ++column)
+        aItem->setTextAlignment(column, CellAlignment(aModel.Columns[column]));
+}
+
 } // namespace
 
 QIcon ListImageIcon(int aImage)
@@ -151,6 +175,7 @@
 }
 
 // The list is returned without a parent; the caller has to place it in a layout or give it one.
+// Its captions are aligned already, so that they do not move when ShowList first fills the list.
 QTreeWidget *MakeList(const TListViewModel &aModel, int aFill, int aFillMinimum)
 {
     auto *list = new QTreeWidget;
@@ -161,6 +186,7 @@
     for (const TListColumnModel &column : aModel.Columns)
         captions << column.Caption;
     list->setHeaderLabels(captions);
+    AlignTexts(list->headerItem(), aModel);
     list->header()->setSectionsClickable(true);
     if (aFill >= 0)
         new TFillColumn(list, aFill, aFillMinimum);
@@ -172,10 +198,16 @@
     // Clearing deletes the old rows, so selection and current row are lost on each call.
     aList->clear();
     for (const TListItemModel &item : aModel.Items) {
-        // Passing the list as parent appends the row and hands over ownership. The caption is
-        // column 0 and SubItems start at column 1.
-        auto *row = new QTreeWidgetItem(aList, QStringList{item.Caption} + item.SubItems);
+        // The caption is column 0 and SubItems start at column 1. The row is aligned before it
+        // joins the list, otherwise the list would emit itemChanged for each aligned column.
+        auto *row = new QTreeWidgetItem(QStringList{item.Caption} + item.SubItems);
+        AlignTexts(row, aModel);
+        // Appends the row and hands over ownership.
+        aList->addTopLevelItem(row);
         row->setIcon(0, ListImageIcon(item.ImageIndex));
     }
+    // The captions are aligned again because the model may have changed since MakeList; they have
+    // to stay on the same side as the new rows.
+    AlignTexts(aList->headerItem(), aModel);
     ShowHeaderSortImages(aModel, aList->header());
 }
